The tests check what a copy delivers and what it reports as failed, but not what becomes of the copy when its client goes away. TreeCopy promises that such a copy still completes and deletes itself after its finishing signal. If it lost the root descriptor with its client, or stayed in memory afterwards, the tests would not notice, and a server would lose copies or leak descriptors. Please cover a recursive folder copy whose starter gives up the root descriptor before the work begins: it should arrive whole, then disappear and release the descriptor.

The comment at the top of the tests describes one pattern: a Share is made, Share::copy() runs the event loop until the finishing signal arrives, and the returned list of failures is compared. That pattern looks at the result of a copy. It says nothing about who keeps the root descriptor open during the work, or about what happens to the TreeCopy object after the signal.

Both points belong to the contract of TreeCopy. It is created without a parent, takes the root as a std::shared_ptr<const Descriptor>, and promises to delete itself after signalFinished(), so that a copy whose client went away still completes. The Share in these tests probably keeps its own reference to the root through every copy. In that case a TreeCopy that only borrowed the descriptor would behave exactly like one that owns a share of it.

Two faulty versions of TreeCopy show the gap. Suppose the first keeps only the descriptor number and not the shared pointer. Copying "src" to "dst" through the existing pattern still gives an empty list, because the descriptor stays open elsewhere. In the new case, share.root.reset() drops the last reference, root.expired() is true at once, and the check on it fails. Suppose the second emits the signal but never deletes itself. The existing pattern again ends with an empty list, since it stops at the signal, whereas QTRY_VERIFY(copy.isNull()) runs into its timeout.

I want the new case to create its TreeCopy directly instead of going through Share::copy(). The reference has to be dropped between start() and the first turn of the event loop, and the helper both starts the copy and runs the loop. I could give the helper another parameter for this, but only one test would use it, and the step that matters would be hidden from the reader. The header comment then has to say that this one test starts its copy by hand, because it currently says that each test uses Share::copy().

The moment of the reset matters. start() is documented to begin with the next pass of the event loop, so immediately after it no signal has arrived and "dst" does not exist. I check both, and because the work waits for that next pass, the reference goes away before the copy has opened anything below the root. Every folder and file must therefore be reached through the reference that the copy holds itself. A std::weak_ptr taken beforehand observes that reference without prolonging the descriptor's life.

The source should not be so small that everything ends in one pass. One file holds TreeCopy::bytesPerPass + 1 bytes, which is 16777217 with the present limit of 16777216, so its bytes need at least two passes. A second file in a subfolder makes the copy walk down from the root as well. I compare the large file with QVERIFY and ==, so that a mismatch does not try to print its content, and the small one with QCOMPARE.

Deletion needs some care. The finishing signal is emitted while the object still exists, and the deletion probably goes through deleteLater(), so checking the pointer directly after finished.wait() could fail for a correct copy. QTRY_VERIFY keeps processing events, deferred deletions included, until the QPointer is null or the time runs out. QPointer is the right observer here because it becomes null when the object is destroyed, while a raw pointer would dangle. Once it is null, the members of TreeCopy are already gone, so root.expired() can be checked without another wait.

Together the checks pin down an order: no signal arrives and no "dst" appears before the loop runs, the copy holds the root while it works, it reports no failures, both files arrive intact, and afterwards neither the object nor the descriptor remains. The only new header is QPointer, since std::weak_ptr comes with the <memory> that TreeCopy.h already includes. The existing tests keep their checks as they are, and TreeCopy itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,9 @@
 // with Share::copy() and then reads the result back from the file system, past the code under
 // test. Share::make() has to succeed first, because until then there is no root descriptor to hand
 // to a copy. The copy works from the event loop, so Share::copy() runs that loop until the
-// finishing signal arrives and returns the failures; an empty list is success.
+// finishing signal arrives and returns the failures; an empty list is success. Only
+// outlivesItsClient() starts its copy by hand, because it has to give up the root descriptor
+// between the start and the first turn of the loop.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -113,6 +116,7 @@
     void copiesAFolderShallow();
     void yieldsToTheEventLoop();
     void refusesAnExistingDestination();
+    void outlivesItsClient();
 };
 
 // Hidden names, links and what is neither file nor folder stay behind, as the share hides them.
@@ -221,5 +225,37 @@
              QStringList{ QString() });
 }
 
+// A client may go away while its copy is under way. The copy holds the root descriptor itself,
+// completes, and then deletes itself, which lets go of the descriptor.
+void tst_TreeCopy::outlivesItsClient()
+{
+    Share share;
+    QVERIFY(share.make());
+    QVERIFY(QDir(share.path({})).mkpath(QStringLiteral("src/a")));
+    QVERIFY(writeFile(share.path(QStringLiteral("src/a/deep.txt")), "deep"));
+    // One byte more than a pass copies, so the copy cannot end in the pass it begins in.
+    const QByteArray big(int(TreeCopy::bytesPerPass + 1), 'b');
+    QVERIFY(writeFile(share.path(QStringLiteral("src/big.bin")), big));
+    const QPointer<TreeCopy> copy(
+            new TreeCopy(share.root, QStringLiteral("src"), QStringLiteral("dst"), true));
+    QSignalSpy finished(copy.data(), &TreeCopy::signalFinished);
+    // Watches the descriptor without keeping it open.
+    const std::weak_ptr<const Descriptor> root = share.root;
+    copy->start();
+    share.root.reset();
+    // The loop has not run since start(), so the copy still has everything to do, and the only
+    // reference to the root left is its own.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!QFileInfo::exists(share.path(QStringLiteral("dst"))));
+    QVERIFY(!root.expired());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toStringList(), QStringList());
+    QCOMPARE(readFile(share.path(QStringLiteral("dst/a/deep.txt"))), QByteArray("deep"));
+    QVERIFY(readFile(share.path(QStringLiteral("dst/big.bin"))) == big);
+    // The signal comes before the deletion, which may need another turn of the loop.
+    QTRY_VERIFY(copy.isNull());
+    QVERIFY(root.expired());
+}
+
 QTEST_GUILESS_MAIN(tst_TreeCopy)
 #include "tst_treecopy.moc"
